The row layout code decides in four separate spots whether a control is a frame. The frame grid and the window layout also each keep a running flag for whether any of their rows holds a frame. As a result, the rule for who takes spare room is mixed in with the code that places widgets, and a change to it is easy to make in one spot and miss in another. Please state these decisions once and make the window's row placement readable by itself. Every window must look exactly as it does today, and `layOutRows` must keep its signature.

The question "is this control a frame?" is written out four times today. `fillsWidth` compares a `ControlKind`, `holdsFrame` does it in a lambda, `layOutWindow` does it on a local `kind`, and `layOutRows` does it while it fills its `frames` hash. All four mean the same thing, but each spells it differently, so a reader has to confirm that they agree.

The second repetition is one level up. `gridOf` starts `framesInside` at false and combines it with `holdsFrame(row)` for each row. `layOutWindow` does the same with `framesTakeHeight`. Both flags answer whether at least one row holds a frame, and both answers control where spare room goes. In `gridOf` a frame makes the columns share the width, and in `layOutWindow` it suppresses the trailing stretch.

The cause is that the accumulation is tied to loops that also do something else. In `gridOf` the flag shares a loop with the computation of `widest`. In `layOutWindow` it sits at the end of a loop body that also creates a `QHBoxLayout`, selects an alignment per widget and adds the line to the outer layout. The flag is only read after the loop, so the reader has to carry it through all of that.

I want a small set of predicates that build on one another. `isFrame` takes a `PlacedWidget`, `holdsFrame` asks it of a `Row`, and a new `anyHoldsFrame` asks `holdsFrame` of `Rows`. The last two can both be a plain `std::any_of`, which the code already uses through `<algorithm>`, so no new include is needed. `fillsWidth` then takes the `PlacedWidget` too and reads as a frame or a text area.

I considered overloading `holdsFrame` for `Rows` instead of adding a second name. That would make the bare name ambiguous when it is passed to `std::any_of`, and a cast or a lambda would have to come back to resolve it. Distinct names avoid this. I also considered storing the answer in a struct alongside the rows, but that means a new type to keep in step with the vector, for something that is cheap to compute.

In `gridOf` the measuring loop then has only `widest` left to compute, so I move that into `widestRow`. The function also casts `rows.size()` twice and `row.size()` three times. A `rowCount` for the grid and a `last` index for each row remove the repeated casts, and they let the span rule say directly that it concerns the last widget of a row.

For the window, I take the construction of a single line out into `windowLine`, which returns a `QHBoxLayout *` in the same way as `buttonLine` next to it. `layOutWindow` is then left with the vertical decisions: each line gets stretch 1 if its row holds a frame and 0 otherwise, a final stretch is added if no row holds one, and the buttons come last. The horizontal rules, including the closing stretch of a row without frames, stay together in `windowLine`.

Inside `windowLine` the present conditional expression for the alignment becomes a branch of its own. A frame is added with stretch 1, a picture with stretch 0 and `Qt::AlignTop`, and anything else with a plain `addWidget`. The defaults of `QBoxLayout::addWidget` are a stretch of 0 and an empty alignment, which are exactly the values passed explicitly for those controls today. The three branches also match the three clauses of the comment above them.

As an example for the grid, take three rows with one, three and two widgets, none of them a frame or a text area. Today `widest` ends at 3 and `framesInside` stays false. In the third row the first widget gets span 1, and the second, at column 1, gets `widest - c`, which is 2. With the new lines `widestRow` returns 3, `last` is 1 for that row, and the spans are again 1 and 2. The spare column and the spare row are both at index 3 either way.

As an example for the window, take a first row with two frames and a second with a label and an edit field. Today both frames are added with stretch 1 and their line goes in with stretch 1. The second line gets a closing stretch and goes in with 0. `framesTakeHeight` ends up true, so there is no trailing stretch. With the new lines `windowLine` gives the same two lines, `holdsFrame` gives the same 1 and 0, and `anyHoldsFrame` is true, so the trailing stretch is again left out.

The empty cases hold as well. With no rows, `std::any_of` over an empty range is false, just like the flags' initial value, so the window still gets its trailing stretch and the grid still puts its stretches at column 0 and row 0. If a row were ever empty, `last` would be -1 and the column loop would not run, which is also what happens now. The cast to `int` comes before the subtraction, so no unsigned wraparound can occur.

The order of calls on Qt objects matters more than the order of the predicates, and I keep it. A line is still created without a parent, filled completely and only then handed to `addLayout`, so the widgets are reparented at the same point as today. In the grid, the widgets are still all added before the column stretches and the spare row's stretch are set, which is relevant for a last widget whose span of -1 reaches to the right edge.

The price is a few more passes over the rows. `layOutWindow` now evaluates `holdsFrame` in `windowLine`, again for the line's stretch, and once more through `anyHoldsFrame` until a match is found. The check only reads the stored `kind()` of each control, and a window's rows are probably short, so I prefer this to passing the result around as an extra parameter. `layOutRows` keeps its signature, so the window view, which passes a `ButtonRow` that depends on the window kind and on whether there is a way back, needs no change.

There is no new behaviour to test, so a test should pin the present geometry. For the window, it should check the stretch of each line and the presence of the trailing stretch, once with a frame row and once without. For a frame, it should check the spans in a grid of uneven rows, including a text area at the end of a row, and the column stretches with and without an inner frame. A picture beside a field would cover the alignment branch. Each of these checks should hold before and after the change.

@@ -47,41 +47,57 @@
     return columns;
 }
 
+bool isFrame(const PlacedWidget &placed)
+{
+    return placed.control->kind() == ControlKind::Frame;
+}
+
 // Frames and text areas take the whole width; a row's last field reaches to the end of
 // the widest row, so fields line up with it without stretching over the whole window.
-bool fillsWidth(ControlKind kind)
+bool fillsWidth(const PlacedWidget &placed)
 {
-    return kind == ControlKind::Frame || kind == ControlKind::TextArea;
+    return isFrame(placed) || placed.control->kind() == ControlKind::TextArea;
 }
 
 bool holdsFrame(const Row &row)
 {
-    return std::any_of(row.begin(), row.end(),
-                       [](const PlacedWidget &placed) { return placed.control->kind() == ControlKind::Frame; });
+    return std::any_of(row.begin(), row.end(), isFrame);
+}
+
+// Rows with a frame among them give it the spare room; without one the room stays empty.
+bool anyHoldsFrame(const Rows &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), holdsFrame);
+}
+
+// Number of widgets in the longest row.
+int widestRow(const Rows &rows)
+{
+    int widest = 0;
+    for (const Row &row : rows)
+        widest = std::max(widest, static_cast<int>(row.size()));
+    return widest;
 }
 
 QGridLayout *gridOf(const Rows &rows)
 {
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(kRowSpacing);
-    int widest = 0;
-    bool framesInside = false;
-    for (const Row &row : rows) {
-        widest = std::max(widest, static_cast<int>(row.size()));
-        framesInside = framesInside || holdsFrame(row);
-    }
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const int rowCount = static_cast<int>(rows.size());
+    const int widest = widestRow(rows);
+    for (int r = 0; r < rowCount; ++r) {
         const Row &row = rows[r];
-        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+        const int last = static_cast<int>(row.size()) - 1;
+        for (int c = 0; c <= last; ++c) {
             int span = 1;
-            if (c + 1 == static_cast<int>(row.size()))
-                span = fillsWidth(row[c].control->kind()) ? -1 : widest - c;
+            if (c == last)
+                span = fillsWidth(row[c]) ? -1 : widest - c;
             grid->addWidget(row[c].widget, r, c, 1, span);
         }
         if (holdsFrame(row))
             grid->setRowStretch(r, 1);
     }
-    if (framesInside) {
+    if (anyHoldsFrame(rows)) {
         // Inner frames share what the outer one gains.
         for (int c = 0; c < widest; ++c)
             grid->setColumnStretch(c, 1);
@@ -89,7 +105,7 @@
     }
     // An empty last column and row take the spare room, so the controls keep to the top left.
     grid->setColumnStretch(widest, 1);
-    grid->setRowStretch(static_cast<int>(rows.size()), 1);
+    grid->setRowStretch(rowCount, 1);
     return grid;
 }
 
@@ -98,6 +114,24 @@
     auto *columns = new QHBoxLayout(&frame);
     for (const Rows &column : splitIntoColumns(rows))
         columns->addLayout(gridOf(column));
+}
+
+// One row of the window itself; without a frame to fill it, its widgets keep to the left.
+QHBoxLayout *windowLine(const Row &row)
+{
+    auto *line = new QHBoxLayout;
+    for (const PlacedWidget &placed : row) {
+        // Frames fill their row; pictures hang from its top; fields sit level with their labels.
+        if (isFrame(placed))
+            line->addWidget(placed.widget, 1);
+        else if (placed.control->kind() == ControlKind::Picture)
+            line->addWidget(placed.widget, 0, Qt::AlignTop);
+        else
+            line->addWidget(placed.widget);
+    }
+    if (!holdsFrame(row))
+        line->addStretch(1);
+    return line;
 }
 
 QHBoxLayout *buttonLine(const std::vector<QWidget *> &buttons, bool emptyBackSlot)
@@ -122,24 +156,9 @@
 void layOutWindow(QWidget &content, const Rows &rows, const std::vector<QWidget *> &buttons, bool emptyBackSlot)
 {
     auto *layout = new QVBoxLayout(&content);
-    bool framesTakeHeight = false;
-    for (const Row &row : rows) {
-        auto *line = new QHBoxLayout;
-        const bool frames = holdsFrame(row);
-        for (const PlacedWidget &placed : row) {
-            // Frames fill their row; pictures hang from its top; fields sit level with their labels.
-            const ControlKind kind = placed.control->kind();
-            if (kind == ControlKind::Frame)
-                line->addWidget(placed.widget, 1);
-            else
-                line->addWidget(placed.widget, 0, kind == ControlKind::Picture ? Qt::AlignTop : Qt::Alignment());
-        }
-        if (!frames)
-            line->addStretch(1);
-        layout->addLayout(line, frames ? 1 : 0);
-        framesTakeHeight = framesTakeHeight || frames;
-    }
-    if (!framesTakeHeight)
+    for (const Row &row : rows)
+        layout->addLayout(windowLine(row), holdsFrame(row) ? 1 : 0);
+    if (!anyHoldsFrame(rows))
         layout->addStretch(1);
     if (!buttons.empty())
         layout->addLayout(buttonLine(buttons, emptyBackSlot));
@@ -151,7 +170,7 @@
 {
     QHash<QString, QGroupBox *> frames;
     for (const PlacedWidget &placed : widgets) {
-        if (placed.control->kind() == ControlKind::Frame)
+        if (isFrame(placed))
             frames.insert(placed.control->name(), qobject_cast<QGroupBox *>(placed.widget));
     }
     QHash<QString, Rows> rowsByParent;
